In `vtCorvanDSM_borderTexel`, each texel format states its component size once for the layout and again for every component it stores, and gives the texel size as a separate number. Nothing keeps these figures in agreement, so a slip in one case would give a border texel whose sizes contradict its bytes. Each format should state its component size and components once, with identical results for callers.

Each case in the `switch` of `vtCorvanDSM_borderTexel` describes its texel twice. The `layout` lambda receives `texelBytes` and `componentBytes`, and then one or more `put` calls repeat the component size together with an index counted by hand. `DSM_TEXEL_LA16`, for example, says `layout(4, 2)` and then passes 2 to both `put` calls, although the 4 is just two components of 2 bytes. The single-component formats squeeze the same pair onto one line with a comma operator, which makes the repetition harder to see and the function no easier to check.

In every case the texel size equals the number of stored components times the component size, so it can be computed. I want one lambda that takes the component size and the list of component values, sets both size fields in `out`, and calls `put` for each value in order. It returns true, so each format becomes a single `return` statement. A `std::initializer_list<uint32_t>` suits this because it carries its own count, and it only needs the standard header. The conversions stay at the call sites, since `DSM_TEXEL_DEPTH32` scales through `double` while the 16-bit formats use `half`.

The `vtCorvanDSM_texelFormats` table declared in `texel_formats.h` also holds component counts, sizes and channels, and driving the function from it is tempting. However, its channel numbering gives depth a code of its own, 4, whereas the border texel takes depth from `c[3]`. `DSM_TEXEL_RGB8` would also need care, because its border texel has a fourth byte of 0. A table-driven version would therefore need exceptions for those formats, and I would have to check every table entry against this `switch` first. The local lambda removes the repetition without that dependency.

Take `DSM_TEXEL_LA16` with `c[0]` at 1.0 and `c[3]` at 0.5. Today `layout` sets the sizes to 4 and 2, and the components are 65535 and 32767. With the new lambda, two values of 2 bytes give the same 4 and 2, and the same two values go to indexes 0 and 1. For `DSM_TEXEL_DEPTH32` with `c[3]` at 0.5, both forms store 2147483647 as one component, with both sizes 4. `DSM_TEXEL_RGB8` must still pass four values, the last being 0, because three would shrink the texel to 3 bytes. I separate it from `DSM_TEXEL_RGBA8` and note this beside it.

The `default` branch still returns false, and the `memset` before the `switch` still clears the texel first, so an unknown format leaves `out` as it does now. Callers need no change. The existing tests already call the function for format 8, an A8 texel of one byte, and expect false for format 0. A test for this function should pin down `texelBytes`, `componentBytes` and the stored bytes for every format, with distinct values in the four channels so that a swapped component shows up. The zero fourth byte of `DSM_TEXEL_RGB8` deserves its own check with a nonzero alpha.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -72,37 +73,27 @@
   auto half = [](float v) { return uint32_t(v * 65535.0f); };
   uint8_t *texel = out->bytes;
   std::memset(texel, 0, 4);
-  auto layout = [&](uint32_t texelBytes, uint32_t componentBytes) {
-    out->texelBytes = texelBytes;
+  // The components in memory order; their count and size give the texel's.
+  auto store = [&](uint32_t componentBytes, std::initializer_list<uint32_t> components) {
+    out->texelBytes = uint32_t(components.size()) * componentBytes;
     out->componentBytes = componentBytes;
+    uint32_t index = 0;
+    for (uint32_t value : components) put(texel, index++, componentBytes, value);
+    return true;
   };
   switch (format) {
-  case DSM_TEXEL_RGBA8:
-  case DSM_TEXEL_RGB8:
-    layout(4, 1);
-    put(texel, 0, 1, byte(c[0]));
-    put(texel, 1, 1, byte(c[1]));
-    put(texel, 2, 1, byte(c[2]));
-    put(texel, 3, 1, format == DSM_TEXEL_RGBA8 ? byte(c[3]) : 0);
-    return true;
-  case DSM_TEXEL_LA16:
-    layout(4, 2);
-    put(texel, 0, 2, half(c[0]));
-    put(texel, 1, 2, half(c[3]));
-    return true;
-  case DSM_TEXEL_LA8:
-    layout(2, 1);
-    put(texel, 0, 1, byte(c[0]));
-    put(texel, 1, 1, byte(c[3]));
-    return true;
+  case DSM_TEXEL_RGBA8: return store(1, {byte(c[0]), byte(c[1]), byte(c[2]), byte(c[3])});
+  case DSM_TEXEL_RGB8: return store(1, {byte(c[0]), byte(c[1]), byte(c[2]), 0}); // the fourth byte is unused
+  case DSM_TEXEL_LA16: return store(2, {half(c[0]), half(c[3])});
+  case DSM_TEXEL_LA8: return store(1, {byte(c[0]), byte(c[3])});
   case DSM_TEXEL_L16:
-  case DSM_TEXEL_I16: layout(2, 2), put(texel, 0, 2, half(c[0])); return true;
+  case DSM_TEXEL_I16: return store(2, {half(c[0])});
   case DSM_TEXEL_L8:
-  case DSM_TEXEL_I8: layout(1, 1), put(texel, 0, 1, byte(c[0])); return true;
+  case DSM_TEXEL_I8: return store(1, {byte(c[0])});
   case DSM_TEXEL_A16:
-  case DSM_TEXEL_DEPTH16: layout(2, 2), put(texel, 0, 2, half(c[3])); return true;
-  case DSM_TEXEL_A8: layout(1, 1), put(texel, 0, 1, byte(c[3])); return true;
-  case DSM_TEXEL_DEPTH32: layout(4, 4), put(texel, 0, 4, uint32_t(double(c[3]) * 4294967295.0)); return true;
+  case DSM_TEXEL_DEPTH16: return store(2, {half(c[3])});
+  case DSM_TEXEL_A8: return store(1, {byte(c[3])});
+  case DSM_TEXEL_DEPTH32: return store(4, {uint32_t(double(c[3]) * 4294967295.0)});
   default: return false;
   }
 }
